In the codec plan builder, one long function settles a signal's window, its value conversion and its multiplexing. The rules for a plain message and for the signal that a by-name lookup returns sit inline in the build loop. The 8-bit cut of the signal length is spelled out in three places, and the message name is tested for a zero byte again for every signal.

Restructure this so that each rule stands on its own and can be read and changed separately, and so that the message name is tested once per message. The resulting plans must stay exactly as they are.

I start from what the code decides. For one signal, `plan_of` works out where the bits sit, how a raw value becomes a physical one, and which multiplex mode applies. For a message, `build` then decides whether every signal is plain, and which signals are the ones a by-name lookup returns. These are five separate rules, but they live in two function bodies, so changing one of them means reading past the others.

The length rule shows the cost best. The codec takes the length as 8 bits, while the physical conversion takes all 16, and a comment at the top of `plan_of` says so. However, the cast `uint8_t(s.length)` also appears in `readGeneral` and in `writeGeneral`, where nothing explains it. If someone tidied one of those casts away, the decoder's `uint8_t` length parameter would still cut the length, but nothing at the call would show it. I want one small function, `codec_length`, to carry both the cast and its explanation, and all three places to call it.

In the build loop, the condition for `mp.plain` joins five tests on a finished `SignalPlan`. It uses nothing from the message or the database, so it is naturally a predicate over one plan. The `kCanonical` test is different. It needs the database, the two indexes and the names, and it carries two comments in the middle of the loop. As `plain_signal` and `canonical`, each test gets a name that says what it answers, and the loop body shrinks to planning the signal, folding in the plain test, setting the flag and storing the plan.

There is also some repeated work. `plain_text(m.name)` is evaluated once for `nameHint` and then again in the loop for each signal, although the name cannot change in between. For a message with 40 signals that makes 41 `strlen` calls on the same name. With the answer held in a local `named`, there is one call per message, and `nameHint` and the flag visibly depend on the same fact. Since building happens once per database, I value the clarity more than the time saved.

I consider moving these rules into `SignalPlan` or `CodecPlan` as members, but that would mean declaring them in the header, and nobody outside this translation unit needs them. Free functions in the anonymous namespace fit better, because `plain_text` and `plan_of` are already there. I also consider having each helper return a small struct for its part of the plan. That would add types only to copy their fields into `SignalPlan` afterwards, so the helpers fill a `SignalPlan&` instead.

Filling the plan by reference depends on one detail: `plan_of` must still begin with `SignalPlan p{}`. `set_window` uses `|=` on `p.flags`, so the flags have to start at zero. The sign also has to be zero for a signal to which no sign extension applies. The value initialisation therefore stays in `plan_of`, ahead of the three calls. The helpers write separate fields and none reads what another has written, so their order does not affect the result. I keep the present order anyway: window, conversion, multiplexing.

A length above 255 is the input most likely to reveal a slip. Take a signal with start bit 8 and length 300. Today `uint8_t(300)` is 44 and the shift is 0, so 44 is at most 64, `kEncodeInWindow` is set, and the mask comes from `GetDataMask(44)`. With the new functions, `codec_length` returns the same 44, so the shift, the flag and the mask argument are identical. The conversion must still see 300, so `set_conversion` works from `s` directly and must never be handed the truncated length.

The duplicate-name case matters just as much. Suppose message 0 and message 1 are both called Status, message 0 holds Speed, and message 1 holds Speed and Temp. For Speed in message 1, `findSignal` gives message 0, so `ref.message == mi` fails and the signal stays unmarked. Temp resolves to message 1, index 1, and gets `kCanonical`. Under the new lines `canonical(db, 1, 0)` is false and `canonical(db, 1, 1)` is true, which is the same outcome. The plans of Speed and Temp in message 1 are unchanged.

Evaluation order needs some care. At present a message name containing a zero byte stops the condition before any lookup runs. Checking `named` first, ahead of the call to `canonical`, keeps that short circuit. Inside `canonical`, the signal name is tested before `findSignal`, and `ref` is read only after the lookup succeeds, as now. Likewise, `mp.plain && plain_signal(p)` still skips the plain test once one signal has failed it.

Callers should notice nothing. `build` is called when the lookup structures are rebuilt, and the frame code reads the plans through the header, whose declarations stay as they are. `readGeneral` and `writeGeneral` keep their signatures and pass the same arguments to the decoder. The type of the length argument is also unchanged, because `codec_length` returns `uint8_t`.

A test should compare plans by their fields rather than by timing. I would pin the length of 300 for both an in-image start and a start beyond the image, so that both the windowed and the general layout are covered. I would also pin the Status example, a message name and a signal name that each contain a zero byte, and a message that stops being plain because of a single `MUX_SELECTED` signal. For the zero-byte message name, `nameHint` must be `kNone` and none of its signals may carry `kCanonical`.

@@ -20,10 +20,13 @@
 // strlen.
 bool plain_text(const std::string& name) { return std::strlen(name.c_str()) == name.size(); }
 
-SignalPlan plan_of(const DBC_SIGNAL& s) {
-  SignalPlan p{};
-  // The codec takes the length as 8 bits; the physical conversion takes all 16.
-  const uint8_t length = uint8_t(s.length);
+// The codec takes the length as 8 bits; the physical conversion takes all 16.
+uint8_t codec_length(const DBC_SIGNAL& s) { return uint8_t(s.length); }
+
+// Where the bits sit: the window's byte, shift and mask, or the general layout for a start
+// beyond the image.
+void set_window(SignalPlan& p, const DBC_SIGNAL& s) {
+  const uint8_t length = codec_length(s);
   const unsigned k = s.startBit / 8;
   p.byte = uint8_t(k < kDataBytes ? k : 0);
   p.shift = uint8_t(s.startBit % 8);
@@ -36,6 +39,10 @@
     if (p.shift + length <= 64) p.flags |= SignalPlan::kEncodeInWindow;
   }
   p.mask = DBC_Decoder::GetDataMask(length);
+}
+
+// How a raw value becomes a physical one. Works from the full length, not codec_length.
+void set_conversion(SignalPlan& p, const DBC_SIGNAL& s) {
   p.factor = s.factor;
   p.offset = s.offset;
   p.conversion = SignalPlan::kScale;
@@ -53,9 +60,39 @@
       p.sign = uint64_t(1) << top;
     }
   }
+}
+
+// When the signal is present in a frame.
+void set_multiplex(SignalPlan& p, const DBC_SIGNAL& s) {
   p.mux = uint8_t(s.multiplexMode <= MUX_SWITCH ? s.multiplexMode : kUnknownMux);
   p.muxValue = s.multiplexValue;
+}
+
+// Everything the signal alone decides; kCanonical depends on the database and is set by build.
+SignalPlan plan_of(const DBC_SIGNAL& s) {
+  SignalPlan p{};
+  set_window(p, s);
+  set_conversion(p, s);
+  set_multiplex(p, s);
   return p;
+}
+
+// What MessagePlan::plain asks of each signal: read through the window, always present, and an
+// unsigned integer below 2^63 that is only scaled.
+bool plain_signal(const SignalPlan& p) {
+  return p.layout != SignalPlan::kGeneral && p.conversion == SignalPlan::kScale && p.sign == 0 &&
+         !(p.mask >> 63) && (p.mux == MUX_NONE || p.mux == MUX_SWITCH);
+}
+
+// Whether the by-name lookup returns signal si of message mi itself, and not an earlier signal
+// with the same message name and signal name. False for a signal name with a zero byte inside,
+// which a C string can never ask for; the caller checks the message name.
+bool canonical(const DBC_Decoder& db, uint32_t mi, uint32_t si) {
+  const DBC_MESSAGE& m = db.messages()[mi];
+  const std::string& name = m.signals[si].name;
+  DBC_Decoder::SignalRef ref;
+  return plain_text(name) && db.findSignal(m.name, name, &ref) && ref.message == mi &&
+         ref.signal == si;
 }
 
 }  // namespace
@@ -75,24 +112,15 @@
     mp.count = uint32_t(m.signals.size());
     mp.muxSwitch = db.muxSwitch(mi);
     mp.firstByName = db.findMessage(m.name);
-    // Left kNone for a name with a zero byte, because a C string could never name it.
-    mp.nameHint = plain_text(m.name) ? mp.firstByName : DBC_Decoder::kNone;
+    // A C string could never name a message with a zero byte in its name, so such a message
+    // gets no name hint and no canonical signals.
+    const bool named = plain_text(m.name);
+    mp.nameHint = named ? mp.firstByName : DBC_Decoder::kNone;
     mp.plain = true;
     for (uint32_t si = 0; si < m.signals.size(); ++si) {
       SignalPlan p = plan_of(m.signals[si]);
-      mp.plain = mp.plain && p.layout != SignalPlan::kGeneral &&
-                 p.conversion == SignalPlan::kScale && p.sign == 0 && !(p.mask >> 63) &&
-                 (p.mux == MUX_NONE || p.mux == MUX_SWITCH);
-      // A name with a zero byte inside can never be asked for through a C string, so only
-      // names without one are offered to the lookup cache.
-      DBC_Decoder::SignalRef ref;
-      // kCanonical marks only the signal that the by-name lookup returns, so duplicates of a
-      // message name or signal name stay unmarked.
-      if (plain_text(m.name) && plain_text(m.signals[si].name) &&
-          db.findSignal(m.name, m.signals[si].name, &ref) && ref.message == mi &&
-          ref.signal == si) {
-        p.flags |= SignalPlan::kCanonical;
-      }
+      mp.plain = mp.plain && plain_signal(p);
+      if (named && canonical(db, mi, si)) p.flags |= SignalPlan::kCanonical;
       plans_.push_back(p);
     }
     messages_.push_back(mp);
@@ -100,12 +128,12 @@
 }
 
 uint64_t SignalPlan::readGeneral(const PaddedImage& p, const DBC_SIGNAL& s) {
-  return DBC_Decoder::arrayValueToRaw(s.startBit, uint8_t(s.length), p.image(),
+  return DBC_Decoder::arrayValueToRaw(s.startBit, codec_length(s), p.image(),
                                       ByteOrder(s.byteOrder));
 }
 
 void SignalPlan::writeGeneral(PaddedImage& p, const DBC_SIGNAL& s, uint64_t raw) {
-  DBC_Decoder::rawValueToArray(raw, s.startBit, uint8_t(s.length), p.image(),
+  DBC_Decoder::rawValueToArray(raw, s.startBit, codec_length(s), p.image(),
                                ByteOrder(s.byteOrder));
 }
 
